The duct aggregation hooks state the rule for creating a missing form twice, once for the take-off hand-off and once for reading the settings. The hand-off also spreads its checks for a usable form over several early exits before the sheet is rewritten. State the creation rule once and make the hand-off's preconditions easy to read, with no change in behaviour, so the two entry points cannot drift apart.

Both `RunDuctAggregation` and `ReadDuctAggregationSettings` begin with the same statement: if `ductForm` is null and the `CreateDuctAggregation` hook is set, call the hook with the window. Each then tests `ductForm` again, because the hook may be empty. Only the hand-off carries a comment saying why the form can be missing at that point. If someone changes the creation rule in one hook, the other silently keeps the old one. The hand-off then goes on with a nested `showSettings` branch and a separate `hasTakeoff()` test, so a reader passes three different `return false` exits before reaching the part that concerns the sheet.

I want one function that makes sure the form exists and reports whether it does, and a second that prepares an existing form and reports whether there is something to aggregate. Both belong in the anonymous namespace beside `ductForm`, since nothing outside needs them. The hand-off then needs a single condition before the rewrite, and the settings reader a single line. The two functions stay separate because reading settings must not prepare the form: it only needs the form to exist before `Data_Read`.

Creation must still go through `windowHooks().CreateDuctAggregation` rather than construct a `TFKq_DataSort` directly. The present lines respect whatever that hook holds, including nothing at all, and a direct construction would bypass it. I also let both functions work on the `QPointer` instead of handing out a raw pointer. The form is owned by the main window, and the remaining code in the hand-off can keep using the same tracked pointer.

The order of the checks matters. With `showSettings` true and `ShowModal()` answering `KqDataSortResult::Cancelled`, the present code returns false without asking `hasTakeoff()`; the new preparation function does the same, and the hand-off returns false. With `showSettings` false, `Form_Show()` runs and `hasTakeoff()` decides: false ends the hand-off with false, and true lets it continue to the rewrite, as now. When `ductForm` is null and the hook is empty, the hand-off returns false before any call on the form, because the `||` short-circuits, and the settings reader does nothing. When the form already exists, the hook is not called by either entry point.

No header has to change, and the callers that install the hooks or ask for the form get what they get today. The comment above `RunDuctAggregation` still describes the behaviour, so it stays; the remark about a form not yet created moves to the function that now creates it. A test should pin down that a hand-off and a settings read arriving before the form exists each create it, that a cancelled settings form gives false, and that a row without a take-off file gives false even when the settings are not shown. The hand-off tests probably cover part of this already, which still has to be checked.

@@ -15,6 +15,24 @@
 // Owned by the main window, so it goes with it at the end of the program.
 QPointer<TFKq_DataSort> ductForm;
 
+// Whether the form exists, after creating it through its hook when the start-up has not created it yet.
+bool EnsureDuctForm(TFESTIMATE& w) {
+    const EstimateWindowHooks& h = windowHooks();
+    if (!ductForm && h.CreateDuctAggregation) h.CreateDuctAggregation(w);
+    return !ductForm.isNull();
+}
+
+// Prepares the existing form for the current breakdown row, shown with its settings when asked. False when the
+// settings were closed without 積算転記 or the row has no take-off file.
+bool PrepareDuctForm(bool showSettings) {
+    if (showSettings) {
+        if (ductForm->ShowModal() != KqDataSortResult::Transfer) return false;
+    } else {
+        ductForm->Form_Show();
+    }
+    return ductForm->hasTakeoff();
+}
+
 }  // namespace
 
 TFKq_DataSort* DuctAggregationForm() { return ductForm.data(); }
@@ -28,15 +46,7 @@
     // 集計ｵﾌﾟｼｮﾝ shows the settings first and aggregates only after 積算転記; 見積書作成 prepares the form and
     // aggregates at once. A row without a take-off file is not aggregated: its sheet stays as it is.
     h.RunDuctAggregation = [](TFESTIMATE& w, const TakeoffHandOff& handOff) {
-        // A hand-off before the start-up has created the form creates it.
-        if (!ductForm && windowHooks().CreateDuctAggregation) windowHooks().CreateDuctAggregation(w);
-        if (!ductForm) return false;
-        if (handOff.showSettings) {
-            if (ductForm->ShowModal() != KqDataSortResult::Transfer) return false;
-        } else {
-            ductForm->Form_Show();
-        }
-        if (!ductForm->hasTakeoff()) return false;
+        if (!EnsureDuctForm(w) || !PrepareDuctForm(handOff.showSettings)) return false;
         // Rows the sheet, or the estimate with its new total, cannot compute would stand outside the totals: the
         // sheet keeps its rows and settings instead, as a line beyond the range leaves them.
         QString refusal;
@@ -49,7 +59,6 @@
         return written;
     };
     h.ReadDuctAggregationSettings = [](TFESTIMATE& w, const QString& path) {
-        if (!ductForm && windowHooks().CreateDuctAggregation) windowHooks().CreateDuctAggregation(w);
-        if (ductForm) ductForm->Data_Read(path);
+        if (EnsureDuctForm(w)) ductForm->Data_Read(path);
     };
 }
